A ground polygon whose detail mesh holds zero triangles gets an entry in NavGroundTable with its corners but no triangles. Find returns that entry and Contains can report that a point lies inside, yet Height returns false everywhere on the polygon, so an agent standing there gets no height from the table. The polygon's corners already describe its surface, so Height should answer from them in that case. Polygons that do have detail triangles must keep the heights they give today, to the bit, because those are meant to match Detour's.

For each ground polygon in a tile that has detail meshes, Build sets vertCount in its Poly entry, copies the corners into it, and then appends one Tri per detail triangle. The number of triangles comes only from detail.triCount. If that is 0, the loop body does not run, and out.triCount ends up as tris_.size() minus out.triBegin, which is 0. The polygon is therefore half present: its vertCount is positive, so Find returns it, and Contains works on its corners, but Height loops over an empty run and returns false for any point.

That is an awkward answer for a caller moving an agent inside one polygon, because the inside test succeeds and the height lookup then fails. The caller probably has a slower path for a false result, but this table exists to avoid exactly that path. The information needed is already in the entry, since the corners carry their y values. What is missing is a run of triangles built from them.

I fill the run with a fan over the corners: corner 0 with each consecutive pair of the others, which gives vertCount - 2 triangles. Ground polygons in a Detour mesh are convex, so the fan covers the polygon without overlaps. Doing this in Build keeps Height unchanged, and the class is declared in a header that I would rather leave alone. A special case inside Height would also put a branch in the lookup that every agent uses, for a polygon that is probably rare.

Take a polygon with corners (0,1,0), (0,3,4), (4,3,4) and (4,1,0) and a detail.triCount of 0. At x = 1, z = 2, Height returns false now. With the fan, the first triangle has e0 = (4,2,4), e1 = (0,2,4) and denom 16. The point gives u = 4 and v = 4, whose sum is within 16, so the height is 1 + (2*4 + 2*4)/16 = 2. At x = 3, z = 1 the first triangle gives v = -8 and rejects the point. The second triangle has e0 = (4,0,0), e1 = (4,2,4), u = 8 and v = 4, and it yields 1 + 8/16 = 1.5. Both results lie on the slope that the corners describe.

Both kinds of triangle need the same edge vectors, sign and denom, so I move that arithmetic into a local lambda in Build, addTri, which takes the three vertices. A lambda suits this better than a free function, because Tri is a private type of the class and a member function's lambda can name it. The detail loop passes v[0], v[1] and v[2] in their present order, so each expression keeps its operands. That matters because Height is promised to equal Detour's result to the bit, and the first triangle that holds the point wins.

The fan applies only when detail.triCount is exactly 0. I considered using it also when every detail triangle is too thin to hold a point, but that polygon does have Detour triangles, and adding others would change its answer from false to something Detour's triangles do not give. The thin-triangle rule still applies inside the fan: if three corners are nearly collinear in x and z, that triangle is stored with denom -1 and never holds a point. On a polygon whose corners are not coplanar, the fan's height depends on which corner comes first, which is acceptable when the mesh offers no finer surface.

The rest of the entry stays consistent. out.triBegin is taken before any triangle is appended, and out.triCount is computed after both the fan and the detail loop, so it counts whichever one ran. The fan reads from out.verts, which is safe because appending to tris_ does not move polys_. The comment at the top of the file speaks of a run of triangles per polygon, so it should also say where the run comes from when the detail mesh has none.

A test should build a tile containing a ground polygon with zero detail triangles and check Height at points in different fan triangles, such as the 2 and 1.5 above. It should also check that a point outside the polygon still gets false. The existing comparison with Detour on a hilly mesh covers the other side, since the heights of polygons with detail triangles have to stay identical.

@@ -1,7 +1,9 @@
 /*
  * Flattens a Detour mesh into three arrays joined by index: a tile entry names its run of
  * polygons, a polygon entry its run of triangles. Build walks the tiles once and works out each
- * triangle's terms; Find, Contains and Height read the result. The mesh's address is kept for
+ * triangle's terms; Find, Contains and Height read the result. The triangles are the detail
+ * mesh's own; a ground polygon that has none there gets a fan over its corners instead, so that
+ * Height can answer on it too. The mesh's address is kept for
  * Find, so the mesh must outlive the table's use.
  */
 #include "platform/services/nav/nav_ground_table.h"
@@ -15,6 +17,26 @@
     tiles_.assign(static_cast<size_t>(mesh.getMaxTiles()), Tile{});
     polys_.clear();
     tris_.clear();
+    // Works out and stores the terms of triangle (a, b, c), with the same operations as
+    // dtClosestHeightPointTriangle(p, a, b, c).
+    const auto addTri = [this](const float* a, const float* b, const float* c) {
+        Tri tri;
+        tri.ax = a[0];
+        tri.ay = a[1];
+        tri.az = a[2];
+        tri.e0x = c[0] - a[0];
+        tri.e0y = c[1] - a[1];
+        tri.e0z = c[2] - a[2];
+        tri.e1x = b[0] - a[0];
+        tri.e1y = b[1] - a[1];
+        tri.e1z = b[2] - a[2];
+        const float denom = tri.e0x * tri.e1z - tri.e0z * tri.e1x;
+        tri.sign = denom < 0 ? -1.0f : 1.0f;
+        // A determinant of -6 is stored as 6 with sign -1. The -1 of a thin triangle fails
+        // Height's u + v test, as both are at least 0 there.
+        tri.denom = std::fabs(denom) < 1e-6f ? -1.0f : denom * tri.sign;
+        tris_.push_back(tri);
+    };
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
         // An unused slot keeps polyCount 0, so Find returns null for it.
@@ -36,6 +58,11 @@
             for (int k = 0; k < poly.vertCount; ++k)
                 for (int c = 0; c < 3; ++c) out.verts[k * 3 + c] = tile->verts[poly.verts[k] * 3 + c];
             const dtPolyDetail& detail = tile->detailMeshes[ip];
+            // No detail triangles: a fan from corner 0. With 5 corners that is (0, 1, 2),
+            // (0, 2, 3) and (0, 3, 4).
+            if (detail.triCount == 0)
+                for (int k = 2; k < out.vertCount; ++k)
+                    addTri(&out.verts[0], &out.verts[(k - 1) * 3], &out.verts[k * 3]);
             for (int j = 0; j < detail.triCount; ++j) {
                 // An index below vertCount is a polygon corner, the rest are detail vertices: with
                 // 5 corners, 7 reads detail vertex vertBase + 2.
@@ -45,23 +72,7 @@
                     v[k] = t[k] < poly.vertCount
                                ? &tile->verts[poly.verts[t[k]] * 3]
                                : &tile->detailVerts[(detail.vertBase + (t[k] - poly.vertCount)) * 3];
-                // The same operations as dtClosestHeightPointTriangle(p, v0, v1, v2).
-                Tri tri;
-                tri.ax = v[0][0];
-                tri.ay = v[0][1];
-                tri.az = v[0][2];
-                tri.e0x = v[2][0] - v[0][0];
-                tri.e0y = v[2][1] - v[0][1];
-                tri.e0z = v[2][2] - v[0][2];
-                tri.e1x = v[1][0] - v[0][0];
-                tri.e1y = v[1][1] - v[0][1];
-                tri.e1z = v[1][2] - v[0][2];
-                const float denom = tri.e0x * tri.e1z - tri.e0z * tri.e1x;
-                tri.sign = denom < 0 ? -1.0f : 1.0f;
-                // A determinant of -6 is stored as 6 with sign -1. The -1 of a thin triangle fails
-                // Height's u + v test, as both are at least 0 there.
-                tri.denom = std::fabs(denom) < 1e-6f ? -1.0f : denom * tri.sign;
-                tris_.push_back(tri);
+                addTri(v[0], v[1], v[2]);
             }
             out.triCount = static_cast<uint32_t>(tris_.size()) - out.triBegin;
         }
